Text that outruns its space on the canvas gives no sign of it. `text` draws a line at full length however little room a caption has, and `textBox` silently drops the lines that do not fit below and lets a word wider than the box run past its edge. Let scripts ask for such text to end in "..." instead. `text` should take an optional maximum width as its seventh argument, and `textBox` an optional flag as its tenth. `text` should return the width of the shortened line. Calls without these arguments must draw and return what they do today.

Two methods draw text here, and neither says when the text was too much for its place. `CanvasText` measures the whole string with `Advance` and shows all of it, so a caption that is too long runs into whatever lies beside it. `CanvasTextBox` stops laying lines once it has `most` of them and leaves the rest out, as its comment states. The player then sees a sentence that simply ends. The script learns nothing either, because the returned number of lines is the same for a text that fits exactly and for one that was cut.

The box has a second kind of overflow. The comment on `Wrap` says that a word longer than `width` keeps a line of its own, so that line sticks out of the box on at least one side. If I marked only the text missing at the bottom, a long name in a narrow column would still spill. With the new flag, both cases should end in dots.

A script could do this today by calling `measure` on ever shorter strings, but each attempt measures and pays for the text again. Lua strings are also bytes, so a careless cut can split a UTF-8 sequence. For a wrapped box the script would have to repeat the wrapping as well. The widths and the line breaks are already known here, so the shortening belongs here.

I make it opt-in through trailing arguments. Existing movies may rely on text that overhangs a little, and a change of default would redraw them. `text` has no width of its own, so its new seventh argument is that width, and leaving it out or passing nil means no bound. `textBox` already has `w` and `h`, so a boolean in tenth place is enough. I considered a second return value saying that text was cut, but it would leak into calls that pass the result of `textBox` straight on as their last argument, so I leave the returns as they are.

The core is `Shorten`, which takes a line and a width and returns a `Line` with its new text and width. It walks the text one code point at a time, adds up the advances and stops at the first letter that no longer leaves room for the dots. The comment on `Wrap` already relies on glyph advances adding up, so a running sum is as sound here as it is there. A binary search over prefixes would measure the same letters again and again, while the walk measures each of them at most once.

The walk steps over continuation bytes, so a multi-byte character is kept whole or dropped whole. A combining mark with no advance of its own stays with its base letter, because adding zero cannot overflow a width that the base letter fitted. The walk remembers the last position that was not a space, so the result reads "Long..." and not "Long ...". When the dots alone are wider than the space, the line becomes empty, since dots that overflow would defeat the purpose.

I use three full stops and not the single ellipsis character. The face comes from whatever family name a script asked for, and a font without that character would probably draw a placeholder box. A full stop is about the safest glyph there is.

For `textBox` the harder question is whether anything was really cut. Reaching `most` lines is not enough, because a text may fill the box exactly. At the end of `Wrap`, the last line is pushed only when there is still room for it, so the other branch means that words from `start` on were left over. I let `Wrap` return that fact. Words left over can still be nothing but trailing spaces, so a small helper, `HasInk`, checks for a byte above the space character other than delete. The same helper looks at the paragraphs that were never reached, so a trailing newline does not produce dots.

I move the paragraph loop out of `CanvasTextBox` into `LayOut`, which now owns the whole decision. It wraps as before. When dots are asked for, it then shortens each line wider than the box, and also the last line if visible text remains. With the flag off it returns the lines untouched. The method itself keeps only the placing and drawing, and alignment needs no change because each shortened `Line` carries its new width.

Take a font where letters and spaces are 10 units wide and a full stop is 5, so the dots take 15. Today `text` on "Long title" draws 100 units and returns 100. With a maximum width of 60, the four letters of "Long" take 40, which leaves room for the dots. The space brings the sum to 50, and 50 plus 15 exceeds 60, so the walk stops. The line is "Long..." and the method returns 55. With right alignment at x = 200, it now starts at 145 instead of 100.

Now take `textBox` on "one two three" in the same font, with `w` at 70 and room for one line. "one two" is exactly 70 wide and fills that line. Today the box shows "one two" and returns 1, and "three" vanishes without a trace. With the flag, `Wrap` reports that visible text is left. The letters up to "one t" take 50, which makes 65 with the dots, and the next letter would make 75. The box shows "one t..." and still returns 1. If the text is "one two\n" instead, only an empty paragraph remains, and the line stays "one two".

The canvas promises that each call's work is proportional to what it is given and is charged to the script's budget. Shortening may measure the text's letters a second time, one by one, so I charge `kStepsPerTextByte` for each byte once more when it is asked for. The lines of a box are separate pieces of the text, so their walks together do not exceed its length. `ScriptBudget::Charge` can raise the script's error, and depending on how Lua is built that may skip destructors. I therefore charge before the inner block that holds the strings, where the arguments are still being read.

A maximum width goes through `Number`, like the coordinates, so it has to be a finite number. Zero and negative widths are accepted and give an empty line for a text that does not fit, with a returned width of 0. The comparison is strict, so a script that passes back the exact width it got from `measure` for the same text sees no dots.

Tests should first pin the old behaviour: without the new arguments, `text` returns the full advance and `textBox` the same count as before. For the new part, they should check that the returned width never exceeds the maximum, that a text of exactly the maximum width is left alone, and that a multi-byte character at the cut is not split. For the box, they should cover a text that fills it exactly, a trailing newline or trailing spaces, a single word too wide for it, and a box with no room for even one line, which returns 0.

@@ -26,6 +26,8 @@
 // Work charged to the script for each byte of text measured or drawn, in instructions: laying
 // and drawing a glyph costs some tens of nanoseconds.
 constexpr long kStepsPerTextByte = 16;
+// What a shortened line ends in: full stops, which any face has, unlike the ellipsis character.
+const char* const kDots = "...";
 
 // Text cairo can take: malformed UTF-8 is replaced, control characters dropped.
 std::string Printable(std::string_view text)
@@ -73,10 +75,55 @@
     double width;
 };
 
+// Whether the text from `at` on shows anything: spaces do not, and control characters are
+// dropped before drawing.
+bool HasInk(std::string_view text, size_t at)
+{
+    for (char c : text.substr(std::min(at, text.size())))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The text (as Printable gives it) cut to end in dots within `width`: as many of its letters as
+// leave room for the dots, without spaces before them; nothing at all when the dots alone are
+// too wide. Glyph advances add up, so each letter is measured at most once.
+Line Shorten(cairo_t* cr, const std::string& text, double width)
+{
+    const double dots = Advance(cr, kDots);
+    if (dots > width)
+        return Line{std::string(), 0.0};
+    std::string letter;
+    size_t keep = 0;   // text[0, keep) stays
+    double kept = 0.0; // its width
+    double used = 0.0; // the width of the letters walked so far
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        letter.assign(text, at, next - at);
+        used += Advance(cr, letter);
+        if (used + dots > width)
+            break;
+        at = next;
+        if (letter != " ")
+        {
+            keep = at;
+            kept = used;
+        }
+    }
+    return Line{text.substr(0, keep) + kDots, kept + dots};
+}
+
 // Words of one paragraph laid into lines no wider than `width` (a longer word keeps a line of
 // its own), until there are `most` lines. Glyph advances add up, so each word is measured once
-// and a line's width is the sum of its words' and spaces'.
-void Wrap(cairo_t* cr, const std::string& paragraph, double width, size_t most, std::vector<Line>& lines)
+// and a line's width is the sum of its words' and spaces'. Returns whether visible words were
+// left over.
+bool Wrap(cairo_t* cr, const std::string& paragraph, double width, size_t most, std::vector<Line>& lines)
 {
     const double space = Advance(cr, " ");
     std::string word;
@@ -108,7 +155,39 @@
         at = end + 1;
     }
     if (lines.size() < most)
+    {
         lines.push_back(Line{paragraph.substr(start, stop - start), used});
+        return false;
+    }
+    return HasInk(paragraph, start);
+}
+
+// The lines of a text wrapped to `width`, "\n" starting a new one, `most` of them at most. With
+// `ellipsis`, a word wider than that is shortened to end in dots, and so is the last line when
+// visible text is left over.
+std::vector<Line> LayOut(cairo_t* cr, std::string_view text, double width, size_t most, bool ellipsis)
+{
+    std::vector<Line> lines;
+    bool more = false;
+    size_t at = 0;
+    while (at <= text.size() && lines.size() < most)
+    {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        more = Wrap(cr, Printable(text.substr(at, end - at)), width, most, lines);
+        at = end + 1;
+    }
+    if (!ellipsis)
+        return lines;
+    more = more || HasInk(text, at);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool last = i + 1 == lines.size();
+        if (lines[i].width > width || (last && more))
+            lines[i] = Shorten(cr, lines[i].text, width);
+    }
+    return lines;
 }
 
 const char* const kAligns[] = {"left", "center", "right", nullptr};
@@ -164,8 +243,9 @@
     return 0;
 }
 
-// text(text, x, y, paint[, align]) -> width: one line whose top is at y; x is its left edge,
-// centre or right edge by the alignment.
+// text(text, x, y, paint[, align[, maxWidth]]) -> width: one line whose top is at y; x is its
+// left edge, centre or right edge by the alignment. A line wider than maxWidth is shortened to
+// end in "..." within it, and the width returned is the shortened line's.
 int CanvasText(lua_State* L)
 {
     Canvas& canvas = Canvas::Check(L);
@@ -174,11 +254,22 @@
     Paint paint;
     const bool painted = ReadPaint(L, 5, paint);
     const int align = luaL_checkoption(L, 6, "left", kAligns);
+    const bool bounded = !lua_isnoneornil(L, 7);
+    const double maxWidth = bounded ? Number(L, 7) : 0.0;
+    // Shortening measures the letters once more, one by one.
+    if (bounded)
+        ScriptBudget::Charge(L, long(raw.size() + 1) * kStepsPerTextByte);
     cairo_t* cr = canvas.Cr();
     double advance = 0.0;
     {
-        const std::string text = Printable(raw);
+        std::string text = Printable(raw);
         advance = Advance(cr, text);
+        if (bounded && advance > maxWidth)
+        {
+            Line line = Shorten(cr, text, maxWidth);
+            text.swap(line.text);
+            advance = line.width;
+        }
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
         if (painted)
@@ -193,8 +284,9 @@
     return 1;
 }
 
-// textBox(text, x, y, w, h, paint[, align[, valign]]) -> lines: word-wrapped lines ("\n"
-// starts a new one) placed in the box; lines that do not fit below are left out.
+// textBox(text, x, y, w, h, paint[, align[, valign[, ellipsis]]]) -> lines: word-wrapped lines
+// ("\n" starts a new one) placed in the box; lines that do not fit below are left out. With
+// ellipsis true, the last line then ends in "...", and so does a word wider than the box.
 int CanvasTextBox(lua_State* L)
 {
     Canvas& canvas = Canvas::Check(L);
@@ -204,6 +296,10 @@
     const bool painted = ReadPaint(L, 7, paint);
     const int align = luaL_checkoption(L, 8, "left", kAligns);
     const int valign = luaL_checkoption(L, 9, "top", kVerticalAligns);
+    const bool ellipsis = lua_toboolean(L, 10);
+    // Shortening measures the letters once more, one by one.
+    if (ellipsis)
+        ScriptBudget::Charge(L, long(all.size() + 1) * kStepsPerTextByte);
     cairo_t* cr = canvas.Cr();
     size_t shown = 0;
     {
@@ -213,15 +309,7 @@
         // No more lines than the box holds are laid out; a text has no more than a line a byte.
         const double fitting = lineHeight > 0.0 ? std::floor(h / lineHeight + 1e-6) : 0.0;
         const size_t most = size_t(std::clamp(fitting, 0.0, double(all.size() + 1)));
-        std::vector<Line> lines;
-        for (size_t at = 0; at <= all.size() && lines.size() < most;)
-        {
-            size_t end = all.find('\n', at);
-            if (end == std::string_view::npos)
-                end = all.size();
-            Wrap(cr, Printable(all.substr(at, end - at)), w, most, lines);
-            at = end + 1;
-        }
+        const std::vector<Line> lines = LayOut(cr, all, w, most, ellipsis);
         shown = lines.size();
         const double used = double(shown) * lineHeight;
         double top = y;
